The comparison tool imports a building but says nothing about what the import found wrong or doubtful. A bad figure, such as a room without a way, therefore cannot be traced to a defect in the source, and the plans from `--draw` carry no hint either. Add an option `--findings` that prints how many findings there are per severity and per rule. Together with `--list` it should name the findings one by one, with numbers, and together with `--draw` the plans should show those numbers where a finding has a storey and a position. Without `--findings`, output and plans stay as they are.

The tool exists to judge a derived walking network, and its opening comment lists what it prints: doors joined, pairs of rooms with a way, the ratio of the lengths, lines through walls, edges, connectors, time and memory. Findings are absent from that list. Yet `importBuilding` takes a `Findings&` and reviews its result, so by the time the figures are printed, the program already holds an account of what is wrong or doubtful in the source.

That matters because a poor figure has two possible causes. Either the derivation is weak, or the source is defective, for instance because a room has no door. Somebody who tunes the derivation needs to tell these cases apart, and today the figures alone do not help with that.

The plans have the same gap. The call of `floorPlanSvg` passes `.marks = {}`, so every plan is drawn without marks. `PlanMark` already has a number, a position in meters and a severity, which are exactly what a finding can supply. No other file has to change for the plans to show them.

I make this an option instead of printing findings always. The output has one line per figure and is probably compared between runs, and plans with discs would differ from earlier plans of the same building. `--findings` therefore controls both effects. When it is absent, `sorted` is an empty vector, `marksOf` returns no marks, and `printFindings` is not called, so the text and the plans are the same as before.

I could also have let `--list` print the findings without a new option. But `--list` already makes the other figures name what is missing, and a building with thousands of findings would bury those names. So `--findings` alone gives the counts, and `--findings --list` gives the counts followed by one row for each finding that `Findings` has kept. This keeps the meaning that `--list` has for the other figures.

The counts come from `Findings` itself and not from the sorted vector. `Findings` keeps only the first 1,000 findings of each rule and counts the others, so the size of the vector can be too small. `count(severity)` and `countOf(rule)` are meant to cover the dropped ones as well. For the listing I compare `findings.count()` with `sorted.size()` and print how many more are not named, because otherwise a truncated list would look complete.

The rules are printed in the order in which they first occur in `sorted`. That vector starts with the worst severity, so the rule of a violation comes before a rule that has only warnings. Findings of one rule need not be adjacent, since the storey is compared before the rule. A `std::set` of the rules already printed handles this. Its elements are `std::string_view`s into the strings of `sorted`, which outlives the set and does not change during the loop.

The number of a finding is its index in `sorted` plus one, both in the listing and on the plans. I sort once in `compare` and hand the same vector to both helpers, so the two cannot disagree. A finding without a position or without a storey still gets a number, but no plan shows it. This means that the numbers on one plan can have gaps. I prefer that to numbering each plan separately, because then a number would identify a finding only together with its storey. `marksOf` compares the finding's `level` with `storey.ordinal` exactly. The stages probably use the ordinals of the finished storeys, but a finding recorded before an ordinal is changed would miss its plan, and that has to be checked with a source whose levels are shifted.

Take the arguments `--findings`, `-` and `mall.osm`. At present no branch recognizes the first one, so the final `else` pushes it into `paths`. `paths[0]` is then `--findings`, the sources become `-` and `mall.osm`, and the tool treats the option as the package. With the new branch, `paths` holds `-` and `mall.osm`, the only source is `mall.osm`, and the function still returns 0 before it reads a survey. I print the findings ahead of that return, so they appear for buildings without a surveyed package too.

Now suppose that the import has one violation without a position and one warning of the rule `room-without-door` on storey 1 at (12, 5). The present plan `1.svg` has no marks. With `--findings --draw`, the violation has number 1 and the warning number 2, so `1.svg` gets one disc with the number 2 at (12, 5), and the plans of other storeys get none. The text gets a `findings` line with `1 violations, 1 warnings, 0 infos`, followed by one line for each of the two rules. `--list` then adds two rows, and the row of the violation shows `-` as its storey if it has none.

The position of the sorting matters a little. The tool reports processor time and peak memory of the import, and copying and sorting many findings would raise both. I therefore create `sorted` only after those figures have been printed. The usage message and the opening comment must name the new option, and since the comment also omits `--list`, which now has a role here, it should name that as well.

A test should run a small source with a known defect. It should pin down that the output without `--findings` contains no line starting with `findings`, that the option yields the right counts, and that the number in the listing equals the number on the plan. A second case should have more than 1,000 findings of one rule and check both the full count and the closing line about the findings that are not named.

@@ -1,18 +1,26 @@
 // Compares the walking network that the importer derives from the drawn areas of a building with a
 // surveyed one.
 //
-//   orivanta_compare_networks [--source] [--draw FOLDER] PACKAGE SOURCE...
+//   orivanta_compare_networks [--source] [--list] [--findings] [--draw FOLDER] PACKAGE SOURCE...
 //
 // PACKAGE is a venue package of the same building whose network was surveyed; "-" if there is none.
 // With --source, the source's own network is compared instead of a derived one. Prints one line per
 // figure: doors joined, pairs of rooms with a way, the ratio of the lengths, lines through walls,
-// edges, connectors found, time and memory.
+// edges, connectors found, time and memory. With --findings, also prints how many findings of each
+// severity and rule the import has, and marks them on the plans of --draw where they have a storey
+// and a position. With --list, names what is missing, and the findings by their numbers on the
+// plans.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "Apps/Import/Findings.hpp"
 #include "Apps/Import/Import.hpp"
 #include "Apps/Import/Write/FloorPlan.hpp"
 #include "Apps/Package/TextFile.hpp"
@@ -22,12 +30,59 @@
 
 namespace {
 
+std::string_view severityName(importer::Severity severity) {
+  switch (severity) {
+    case importer::Severity::violation:
+      return "violation";
+    case importer::Severity::warning:
+      return "warning";
+    case importer::Severity::info:
+      break;
+  }
+  return "info";
+}
+
+/// Prints how many findings there are of each severity and of each rule. With `list`, also prints
+/// each finding of `sorted` with its number, which is its position there, from 1.
+void printFindings(const importer::Findings& findings,
+                   const std::vector<importer::Finding>& sorted, bool list) {
+  fmt::print("findings           {} violations, {} warnings, {} infos\n",
+             findings.count(importer::Severity::violation),
+             findings.count(importer::Severity::warning), findings.count(importer::Severity::info));
+  std::set<std::string_view> rules;
+  for (const importer::Finding& finding : sorted)
+    if (rules.insert(finding.rule).second)
+      fmt::print("  {:<34} {}\n", finding.rule, findings.countOf(finding.rule));
+  if (!list) return;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const importer::Finding& finding = sorted[i];
+    const std::string storey = finding.level ? fmt::format("{:g}", *finding.level) : "-";
+    const std::string& record = finding.source.empty() ? finding.file : finding.source;
+    fmt::print("  {:>5} {:<9} {:>4} {:<24} {:<16} {}\n", i + 1, severityName(finding.severity),
+               storey, finding.rule, record, finding.message);
+  }
+  if (findings.count() > sorted.size())
+    fmt::print("  {} more are not named\n", findings.count() - sorted.size());
+}
+
+/// The findings with a position on the storey with this ordinal, numbered as `printFindings` does.
+std::vector<importer::PlanMark> marksOf(const std::vector<importer::Finding>& sorted,
+                                        double ordinal) {
+  std::vector<importer::PlanMark> marks;
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i].position && sorted[i].level == ordinal)
+      marks.push_back(
+          {.number = i + 1, .position = *sorted[i].position, .severity = sorted[i].severity});
+  return marks;
+}
+
 int compare(const std::vector<std::string>& arguments) {
   importer::Options options;
   options.network = importer::NetworkChoice::derive;
   std::filesystem::path drawings;
   std::vector<std::string> paths;
   bool list = false;
+  bool showFindings = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--source")
       options.network = importer::NetworkChoice::automatic;
@@ -35,13 +90,15 @@
       list = true;
     else if (arguments[i] == "--draw" && i + 1 < arguments.size())
       drawings = arguments[++i];
+    else if (arguments[i] == "--findings")
+      showFindings = true;
     else
       paths.push_back(arguments[i]);
   }
   if (paths.size() < 2) {
     fmt::print(stderr,
-               "usage: orivanta_compare_networks [--source] [--list] [--draw FOLDER] PACKAGE|- "
-               "SOURCE...\n");
+               "usage: orivanta_compare_networks [--source] [--list] [--findings] [--draw FOLDER] "
+               "PACKAGE|- SOURCE...\n");
     return 2;
   }
   options.sources.assign(paths.begin() + 1, paths.end());
@@ -66,17 +123,23 @@
              static_cast<double>(usage.ru_utime.tv_sec) +
                  1e-6 * static_cast<double>(usage.ru_utime.tv_usec),
              usage.ru_maxrss / 1024);
+  // Only now, so that the figures above are those of the import alone.
+  const std::vector<importer::Finding> sorted =
+      showFindings ? findings.sorted() : std::vector<importer::Finding>{};
   if (!drawings.empty())
     for (const importer::Storey& storey : building.storeys)
       package::writeFile(drawings / fmt::format("{:g}.svg", storey.ordinal),
                          importer::floorPlanSvg(building, storey.ordinal,
-                                                {.names = true, .network = true, .marks = {}}));
+                                                {.names = true,
+                                                 .network = true,
+                                                 .marks = marksOf(sorted, storey.ordinal)}));
   fmt::print("storeys            {}, areas {}, nodes {}, edges {}\n", building.storeys.size(),
              building.areas.size(), building.network.nodes.size(), building.network.edges.size());
   countDoors(building);
   countReachableRooms(building, list);
   countLinesThroughWalls(building);
   countDetours(building, list);
+  if (showFindings) printFindings(findings, sorted, list);
   if (paths[0] == "-") return 0;
   const SurveyedPackage survey = readSurveyedPackage(paths[0]);
   fmt::print("edges              {:.2f} times (surveyed + doors)\n",
